When a long text is shortened for display, the cut can land between a letter and its combining accent, so the last letter before the "…" loses its accent and reads as another letter. A shortened text should drop such a letter together with its marks, without exceeding the limit or shrinking to a bare "…" because of them.

cutText counts code points and sets keep when count reaches limit - 1, whatever character starts there. If that character is a combining mark, its base letter stays and the mark goes. With limit 5, "cafe" followed by U+0301 and "s" has six characters, so the present lines return "cafe…". The accent is gone, and in scripts that write vowels as marks the loss can change the word.

I want keep to follow the start of each character that is not a mark. The loop already decodes every character up to the limit, so g_unichar_ismark on the decoded value is enough, and a byte that doesn't decode counts as a start of its own. When the loop stops, keep is the last such start among the first limit characters. The example then gives "caf…". Plain text doesn't change: "abcd" with limit 3 still gives "ab…". Full grapheme segmentation would also cover joined emoji, but it needs rules that GLib doesn't offer, so I stay with marks.

The awkward case is a text whose first character carries marks past the limit, or one that begins with a long run of marks. There keep never leaves the beginning, and the result would be only "…". For that case I also record where the first limit - 1 characters end and cut there, as happens today: "e" with three U+0301 and limit 3 still gives "e", one mark and "…". With limit 1 both positions are the beginning, so the result is still "…".

The new cut never lies after the present one, so the result stays within the limit and a second cut leaves it alone, which the tests already check. Callers may now get fewer than limit characters, and the header's wording about the first limit - 1 characters becomes an upper bound. Tests should pin the "caf…" example, a mark just beyond the limit, the run of marks from the first letter, and a text with marks that fits and comes back whole.

@@ -1,7 +1,8 @@
 /*
  * Decodes page text one UTF-8 character at a time and builds the form shown. Cutting and rewriting
  * both step one byte past input that doesn't decode, so the lengths they count agree. A tooltip is
- * cut before it is rewritten, and a name is cleaned before its isolates go on.
+ * cut before it is rewritten, and a name is cleaned before its isolates go on. A cut keeps a letter
+ * and its combining marks together where it can.
  */
 #include "shell/shown_text.h"
 
@@ -54,16 +55,22 @@
   if (limit == 0) return {};
   const char* at = text.data();
   const char* const end = text.data() + text.size();
-  const char* keep = at;  // where the first limit - 1 characters end
+  const char* keep = at;  // the last place within the first limit - 1 characters that parts no mark from its letter
+  const char* full = at;  // where the first limit - 1 characters end
   for (std::size_t count = 0; at < end && count < limit; ++count) {
-    if (count == limit - 1) keep = at;
+    const gunichar c = g_utf8_get_char_validated(at, end - at);
+    const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+    // A combining mark belongs to the character before it, so keep doesn't stop in front of one.
+    if (!valid || !g_unichar_ismark(c)) keep = at;
+    if (count == limit - 1) full = at;
     // A byte that starts no character counts as one, as oneLineText shows it.
-    const gunichar c = g_utf8_get_char_validated(at, end - at);
-    at = (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) ? at + 1 : g_utf8_next_char(at);
+    at = valid ? g_utf8_next_char(at) : at + 1;
   }
   // With limit 3, "abc" ends the loop at its end and comes back whole; "abcd" stops before "d"
   // with keep after "ab", giving "ab…".
   if (at >= end) return std::string(text);
+  // Marks that run on from the very start leave no such place, and "…" alone would say nothing.
+  if (keep == text.data()) keep = full;
   return std::string(text.substr(0, static_cast<std::size_t>(keep - text.data()))) + "\u2026";
 }
 
